While an event is to come, the event list's thread checks for it at a fixed pace of 100 ms. A due event is therefore announced up to 100 ms after its scheduled second, by an amount that depends on when the passes happen to fall. For timed playout this is an audible, irregular delay.

The chosen event should be announced at its due time, to about a millisecond. This should also hold when the event is added or changed shortly before it is due. Events waiting at the same due time should keep following each other at the present pace, and an empty list must still cost no wake-ups.

The thread procedure has only two pauses today. `AnnounceDueEvent` tells it whether an event is to come, and it then calls `WaitForEvent` with either `kEventListPassMilliseconds`, which is 100, or `kInfinite`. The time of the chosen event plays no part in that decision, although `fNextExecution` already holds it.

The delay follows directly from this. Suppose the chosen event is due at 12:00:00.000 and a pass runs at 11:59:59.970. The event is not due yet, so the thread waits 100 ms and the announcement comes at 12:00:00.070. Had the pass run at 11:59:59.905, the announcement would come at 12:00:00.005. The lateness is arbitrary, and it changes whenever the rhythm of the passes shifts.

The simplest remedy would be a shorter fixed pace, say 10 ms. That multiplies the wake-ups all day long and still leaves an arbitrary delay, only a smaller one. It would also speed up the sequence of events that share a due time, and the list's interface promises at most one announcement per pass of 100 ms. The opposite remedy is to sleep straight through until the event is due. That saves wake-ups, but a change of the instance clock during such a long wait would go unnoticed. I keep 100 ms as the upper limit and shorten a pause only when the event is due before that pause would end.

The calculation goes into one helper, `PauseBeforeNextPass`, which takes the next execution, the time at which the pass began and the current time. In the first example it gets a distance of 30 ms, so the thread waits 30 ms and its next pass falls on 12:00:00.000. If the event is an hour away, the distance is clamped to 100 and the pace is what it is now. I clamp the value as a `double` before converting it, because an event can lie many years ahead and its distance in milliseconds would not fit into 32 bits.

Rounding needs some thought, since `TDateTime` counts days and a millisecond is a tiny fraction of one. A distance of 30 ms may come out as 30.0003 or 29.9998, and rounding to the nearest integer gives 30 for both. If the clock has finer steps, rounding down may wake the thread a fraction of a millisecond early. That pass finds the event not yet due, and the lower limit of 1 ms gives it another pass right afterwards. The lower limit also rules out a pause of zero, which would turn the loop into a busy wait.

Events that are already due must not be hurried. Take two events, both due at 12:00:00. After the first is announced, the second becomes the choice and its time has already been reached. Treating its distance as zero would announce it 1 ms later, whereas today it follows after 100 ms. The helper therefore returns the full pause when the next execution is not later than the beginning of the pass. The value -1, which stands for no coming event, takes the same branch, so the next pass comes after 100 ms and can then put the thread to sleep.

This is also why the helper gets two times. An event can become due between the check inside the pass and the calculation of the pause. Measured only against the current time, it would look like an event waiting for its turn and would be announced 100 ms late. Measured against `passBegin`, it is recognised as newly due and gets the 1 ms pause. The price is a narrow case: if two events with the same time become due during one pass and the first is announced in it, the second follows after 1 ms. There is still only one announcement per pass, so I accept that.

Shortening the pause is not enough when the choice changes while the thread is already waiting. If an event due in 40 ms is added during a pause that has 90 ms left, it would be announced 50 ms late. `IncUpdateState` currently signals the thread only when `fThreadSleeps` was set. It now also signals when the chosen event is due in less than one full pause, and it asks the same helper for that, passing the current time as both the beginning and the present. An event that is already due yields 100 there and causes no signal, so a list update does not speed up waiting events.

That additional signal is left out when `IncUpdateState` runs on the thread itself, for instance after an announcement. The thread is about to calculate its pause from the new choice anyway, and its own signal would only cause a superfluous pass. The signal for a sleeping thread stays unconditional as before. A signal that arrives between reading `fNextExecution` and the wait is not lost, because `TSimpleThread` keeps it for the next wait.

An empty list still waits with `kInfinite`, so it costs no wake-ups. The additional cost elsewhere is small: two clock readings per pass, one short read lock, and one clock reading per list update that finds an event. The pause is measured on the process clock while the due time belongs to the instance clock. If the instance clock is moved during a pause, the thread notices within 100 ms, exactly as it does now.

A test can pin this down with `TTestClock`. With an event due in 30 ms, the thread's wait should end 30 ticks later, and advancing by 30 should produce the announcement. With two events at the same time, the second should need a further 100 ms. An event due in 40 ms that is added during a running pause should be announced after 40 ms. Any existing test that expects a wait of exactly 100 ticks just before a due time would have to be checked, since that wait is now shorter.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list's earliest coming event chosen and announces it from a thread of its own. Each
  * update of the list runs IncUpdateState, which scans the events and caches the winner; the thread
- * only compares that cached time with the instance clock. Announcing stamps the event and
- * invalidates the list, which leads back to a new choice. The cached choice and the sleep flag are
- * shared by both sides under the list's lock.
+ * compares that cached time with the instance clock, one pass after the other. The pause between
+ * two passes is cut short when the chosen event is due before it would end, so that the next pass
+ * falls on the due time; a change that brings such an event during a pause wakes the thread.
+ * Announcing stamps the event and invalidates the list, which leads back to a new choice. The
+ * cached choice and the sleep flag are shared by both sides under the list's lock.
  */
 #include "Actions/TEventList.h"
 
@@ -13,11 +15,30 @@
 #include "Classes/Base/TSimpleThread.h"
 #include "Classes/Formats/ISXMLDocument.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// The full pause between two passes, and so the pace at which events waiting at the same due time
+// follow each other.
 constexpr std::uint32_t kEventListPassMilliseconds = 100;
+// The shortest pause, for an event that became due while the pass was running.
+constexpr std::uint32_t kEventListShortestPauseMilliseconds = 1;
+constexpr double kEventListMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The milliseconds to wait after a pass that began at iPassBegin, with iNow the current time: up to
+// the next execution, but never more than the full pause.
+std::uint32_t PauseBeforeNextPass(TDateTime iNextExecution, TDateTime iPassBegin, TDateTime iNow) {
+  // An event that was due before the pass began waits for its turn at the full pace. The -1 of a
+  // list without a coming event ends here as well.
+  if (iNextExecution <= iPassBegin) return kEventListPassMilliseconds;
+  // Limited before the conversion, since an event may be many years away.
+  const double untilDue = std::round((iNextExecution - iNow) * kEventListMillisecondsPerDay);
+  return static_cast<std::uint32_t>(
+      std::clamp<double>(untilDue, kEventListShortestPauseMilliseconds, kEventListPassMilliseconds));
+}
 
 }  // namespace
 
@@ -77,8 +98,15 @@
       fNextItem = event;
     }
   }
-  // The thread sleeps while no event is to come; otherwise it keeps its passes' pace.
-  if (fNextItem && std::exchange(fThreadSleeps, false)) fExecuteThread->SignalEvent();
+  if (!fNextItem) return;
+  // The thread is woken when it sleeps because no event was to come, and when the chosen event is
+  // due so soon that the running pause could end after it. An event already due is left to the
+  // passes' pace.
+  const bool threadSlept = std::exchange(fThreadSleeps, false);
+  const TDateTime now = Instance()->FakeNow();
+  const bool dueWithinPause = PauseBeforeNextPass(fNextExecution, now, now) < kEventListPassMilliseconds;
+  // On the thread itself no pause is running: it works out the next one from the new choice.
+  if (threadSlept || (dueWithinPause && !fExecuteThread->IsCurrentThread())) fExecuteThread->SignalEvent();
 }
 
 // The requested classes and class ID are ignored: whatever is read becomes a TEventListItem.
@@ -88,9 +116,18 @@
 
 void TEventList::ExecuteThreadProc() {
   while (!fExecuteThread->Terminated()) {
+    // Taken before the pass looks at the chosen event: one that becomes due after that look is then
+    // told from one that was due already and waits for its turn.
+    const TDateTime passBegin = Instance()->FakeNow();
     // An idle station's empty list costs no wake-ups: a change that brings an event wakes it.
-    const bool eventToCome = AnnounceDueEvent();
-    fExecuteThread->WaitForEvent(eventToCome ? kEventListPassMilliseconds : kInfinite);
+    std::uint32_t pause = kInfinite;
+    if (AnnounceDueEvent()) {
+      // Read again, since the announcement has led to a new choice. A change that comes after this
+      // signals if it matters, and the signal is kept for the wait.
+      const TDateTime nextExecution = ReadLocked(fNextExecution);
+      pause = PauseBeforeNextPass(nextExecution, passBegin, Instance()->FakeNow());
+    }
+    fExecuteThread->WaitForEvent(pause);
   }
 }
 
